When a script asks which program opens a file, FileOps_AssociatedProgram answers with the name of a desktop entry, such as "viewer.desktop". That is neither a program nor a path, so a script can't show it sensibly or start it. The answer should be the program that the entry starts, as a path when it is given by bare name and found on PATH. Entries of the user come before those of the system. If no program can be worked out from the entry, the entry name should still be returned as today, and an unknown association should stay "".

FileOps_AssociatedProgram asks xdg-mime twice: once for the file's type, and once for the default handler of that type. It trims the line ends from the second output and returns that text. What xdg-mime prints for "query default" is the id of a desktop entry, not a program. The function therefore promises a program and delivers the name of a small configuration file. The script's query command takes this string as its program name for a file, so the wrong kind of value goes straight to the script.

The missing step is to find the entry and read what it starts. Desktop entries lie in an "applications" folder below the data folders: first the user's own, then those in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Fs_XdgDataDir already answers the user's folder, so I put it at the front of the same colon-separated list and walk the list once. The first file found wins, which lets a user's entry override the system's.

An id does not always equal a file name. A '-' in it can stand for a folder below "applications", so "kde-viewer.desktop" may lie at "kde/viewer.desktop". I try the plain name first and then turn dashes into '/' one at a time from the left, testing after each replacement. An id without a dash costs one test per data folder, and the loop ends when no dash is left.

Inside the file, only the Exec key of the "[Desktop Entry]" group counts. An entry may have further groups for extra actions, each with its own Exec line, and taking one of those would name the wrong command. The reader therefore tracks the current group and ignores Exec lines outside the main one. It trims line ends with the same helper that now serves the two xdg-mime outputs, so an entry with "\r\n" endings works as well.

For the command line itself I use Proc_SplitCommandLine, which the process layer already offers. Cutting at the first space would be shorter, but it breaks quoted program paths. The splitter's backslash rules are those of Windows and not exactly those of desktop entries. For the first word of an Exec line, that only matters when the program path contains escaped characters, which is probably very rare, so I do not think a second parser is justified.

Some entries start their program through env with variable assignments in front. Answering "env" there would be formally correct and useless, so when the first word's file name is "env" I skip the words containing '=' and take the next one. If that next word is an option such as "-u", it has no '/' and goes to Fs_FindOnPath. That most likely finds nothing, so the entry id is returned. A word with a '/' is returned as it stands, and a bare name becomes the path that Fs_FindOnPath gives.

Take an id of "viewer.desktop" whose entry holds Exec="/opt/My Viewer/view" %f. The present lines return "viewer.desktop", and the new ones return "/opt/My Viewer/view". If the line is instead Exec=env LANG=C viewer %U and viewer is installed in /usr/bin, the present answer is again "viewer.desktop". The new code skips "env" and "LANG=C", looks up "viewer" and returns "/usr/bin/viewer", provided no earlier PATH folder has a viewer of its own.

When no program comes out, because the entry is missing, has no Exec line or names something that is not installed, I keep the id as the answer instead of returning "". The id still tells a script that an association exists, and anyone who relies on today's value keeps it in those cases. The early returns of "" for a path that is not a file, a failed xdg-mime call or an empty type stay as they are. An empty id finds no regular file in any folder, so it still gives "".

I considered having FileOps_Run start the resolved program for documents as well, and decided against it. An Exec line can carry arguments that belong to the program, and this lookup deliberately drops them, so starting only the first word with the document could launch the wrong thing. Opening documents is a job xdg-open already does. One point still has to be checked: the answer can now hold a UTF-8 path where an id was probably plain ASCII, so the query command should convert it as it does other host paths.

A test can put a small xdg-mime script on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down a quoted path with a space, a bare name resolved through PATH, the env form, an id with a dash that lies in a subfolder, and an Exec line in an action group placed before the main group. It should also check that the user's entry beats one in XDG_DATA_DIRS, and that an id without any entry comes back unchanged.

@@ -1,16 +1,70 @@
 // File operations on std::filesystem, each told to the folder listings;
 // programs through the process layer (documents through xdg-open, the
-// associated program from xdg-mime).
+// associated program from xdg-mime and the desktop entry it names).
 #include "platform/os/file_ops.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/os/fs.h"
 #include "platform/os/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void TrimLineEnd(std::string* s) {
+  while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
+}
+
+// The file of a desktop entry, looked for in the user's data folder and then
+// in the system's; "" when there is none. A '-' of the id may stand for a
+// folder: "kde-viewer.desktop" can lie at "kde/viewer.desktop".
+std::string DesktopEntryFile(const std::string& id) {
+  const char* system = std::getenv("XDG_DATA_DIRS");
+  if (!system || !*system) system = "/usr/local/share:/usr/share";
+  std::istringstream dirs(Fs_XdgDataDir() + ":" + system);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::string name = id;
+    for (;;) {
+      std::string file = dir + "/applications/" + name;
+      if (FileOps_IsFile(file)) return file;
+      size_t dash = name.find('-');
+      if (dash == std::string::npos) break;
+      name[dash] = '/';
+    }
+  }
+  return "";
+}
+
+// The program a desktop entry starts, by its Exec line; "" when the entry
+// cannot be read, has no such line or names a program not on PATH.
+std::string DesktopEntryProgram(const std::string& file) {
+  std::ifstream in(file);
+  bool inEntry = false;  // the groups of extra actions have Exec lines too
+  for (std::string line; std::getline(in, line);) {
+    TrimLineEnd(&line);
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
+    std::vector<std::string> words = Proc_SplitCommandLine(line.substr(5));
+    size_t at = 0;
+    if (!words.empty() && fs::path(words[0]).filename() == "env") {
+      // "env NAME=value program": the program is the one meant.
+      at = 1;
+      while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    }
+    if (at >= words.size()) return "";
+    return words[at].find('/') == std::string::npos ? Fs_FindOnPath(words[at]) : words[at];
+  }
+  return "";
+}
+
+}  // namespace
 
 bool FileOps_MakeDirs(const std::string& p) {
   std::error_code ec;
@@ -56,10 +110,13 @@
   std::string type, app;
   if (!FileOps_IsFile(p)) return "";
   if (!Proc_Capture({"xdg-mime", "query", "filetype", p}, &type)) return "";
-  while (!type.empty() && (type.back() == '\n' || type.back() == '\r')) type.pop_back();
+  TrimLineEnd(&type);
   if (type.empty() || !Proc_Capture({"xdg-mime", "query", "default", type}, &app)) return "";
-  while (!app.empty() && (app.back() == '\n' || app.back() == '\r')) app.pop_back();
-  return app;
+  TrimLineEnd(&app);
+  // xdg-mime answers the id of a desktop entry, which stays the answer when
+  // no program can be found through it.
+  std::string program = DesktopEntryProgram(DesktopEntryFile(app));
+  return program.empty() ? app : program;
 }
 
 bool FileOps_Run(const std::string& p, const std::vector<std::string>& args, bool wait,
